The ladder screen tests check anything that depends on position at only a few spots. The link column is tested at one cell, carried-in links at one column, each rail on two lines, the cursor at one cell, and a marked block at six points. A renderer that goes wrong in another row or column still passes. I want the link column checked at every input cell, carried-in links in every input column, the rails on every line, and the cursor at every cell. Several marked blocks should be checked over the whole page, and the sample page's cells at their places.

The screen is a grid, and most of what can go wrong in drawing a grid is a matter of position: an offset that is right for one row, or a neighbour looked up in the wrong column. The present tests mostly fix the position and vary the content. That is good for the character tables but weak for the geometry.

The link column shows this best. `JunctionOnTheSymbolLine` puts its cell at row 1, column 1, and its comment says why: the cell has a real neighbour above and to its right, and no link comes from another page. This choice avoids the two special places. In row 0 a link from above comes from `carryInLinks`, not from a cell. In the last input column the right neighbour is the output cell, whose blank code is `EmptyOut` and not the blank input code.

Carried-in links have a test of their own, but it sets only `carryInLinks[2]` and reads only column 2. If the renderer treated any carried link as arriving in all columns, that test would still pass, because it never looks at a column that should have no link.

The rails are read on lines 0 and 2 at the left and on lines 1 and 6 at the right. Suppose the left tee were drawn only where the line number equals 2. Line 2 would show `+` and line 0 would show `|`, so the present checks hold. Lines 6, 10, 14, 18, 22 and 26 would show `|` instead of `+`, and the rail test would not notice. A loop over all 28 lines, with the tee expected where `y % 4 == 2`, fails on line 6 at once.

The marked block has the same weakness. For rows 1 to 2 and columns 1 to 2, the test reads two opposite corners, (14, 4) and (39, 11), and four points just outside. The block is 26 characters wide and 8 lines high, which makes 208 characters. If the link column of column 1, at x = 26, were left out, 200 characters would be highlighted, and all six points would still give the expected answer. Counting gives 200 against 208 and fails.

So I count highlighted characters twice, once inside the expected rectangle and once on the whole page. If both counts equal the area of the rectangle, the highlight is exactly that rectangle. Reading more single points would only move the blind spots. Comparing against stored pictures of the colours would need files to maintain for something that two numbers describe fully.

The cursor needs a little more care. The present test expects the first and the last of the 13 characters of an output cell's symbol line to be highlighted, at x = 66 and 78, and I require all 13 for the output cell of every row. In an input cell the symbol has 12 characters and the 13th is the link column. There I require the 12 symbol characters and require that nothing outside the cell's symbol line is highlighted. I do not want to invent a rule for the junction character that no present check states.

For the link column I keep the checks as they are and move them into a member of the `LinkColumn` fixture that takes a row and a column. The test then calls it for all 7 rows and 5 input columns. Making the position another test parameter would multiply the number of reported tests by 35 without saying more, because a `SCOPED_TRACE` already names the failing row and column.

Running many positions in one test means each one must start from a blank page. The constructor does this work today, so I move it into `ClearPage` and let the constructor call it. It also has to clear `carryInLinks` and set `currentPage` back to 0. Otherwise a link carried in for row 0, column 0 would still be there when column 1 is tested. The order inside stays the same, since erasing after setting `EmptyOut` would wipe that code.

A second helper, `LinkFromAbove`, hides where a link from above is stored. For row 3 it sets the `links` field of the cell in row 2. For row 0 it makes the page the second one and sets the carried flag of the column. Take the case with a link from above, none down, code 18 and nothing to the right. Today it expects "┘" at (1, 1) only. With the new lines it expects "┘" at (0, 4) as well, where both special places meet.

The matrix can also take a few more cases whose results are already settled. The file states that a comment takes the empty cell's junctions once a link touches it, and `ConnectsRight` is documented to treat codes 16 and 31 alike in an input column. That gives "├" and "│" for a comment with links above and below, with and without a right neighbour, and "┌" for a comment that links down beside a filled cell. By the same rule an empty cell that links down with nothing to its right shows "┌", as the comment in the same situation already does.

The golden files fix the sample page as a whole, but when one differs they do not say whether the cell's text changed or its place did. A separate check takes each cell's four lines and compares them with the 13 characters at x = 1 + 13 * column and y = 4 * row, with short lines filled with blanks. I write these numbers out instead of calling `CellX` and `CellY`, so that a mistake in those functions cannot appear on both sides of the comparison.

The header also declares the pieces of a page separately: `DrawRails`, `DrawCell`, `DrawCursor` and `DrawMarkedCell`. The editor window probably uses them to redraw less than a page. I build a page from them and require the same text and colours as `RenderLadderPage` gives, so that partial and full drawing cannot drift apart. This also shows that highlighting leaves the text alone, because the page without any selection has the same 28 lines.

For the cursor and the blocks I fill the page with contacts and coils, so that every highlighted symbol line holds a real symbol. The blocks also run on the blank page, because the present corner points are all read on a page that is blank except for one coil. The chosen blocks include a single cell, the bottom row, the output column and the whole page, which together touch all four edges. All positions are cheap to render, so the loops should not noticeably slow the suite.

@@ -1,5 +1,6 @@
 // The text of the ladder screen: cell symbols, parameter lines, the link
-// column, the rails and whole pages, in both character sets.
+// column, the rails and whole pages, in both character sets. The link column,
+// the rails and the cursor are checked at every place of the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,12 +33,17 @@
 // through At and then read text through Cells, so a test states only the cells that matter to it.
 class CellRendering : public ::testing::Test {
  protected:
-  // Erasing comes first because it would wipe the code that the second loop puts into the output
-  // column.
-  CellRendering() {
+  CellRendering() { ClearPage(); }
+
+  // Blanks the page and makes it the program's first, with no link carried in, so that one test can
+  // go through many positions. Erasing comes first because it would wipe the code that the second
+  // loop puts into the output column.
+  void ClearPage() {
     for (auto& row : doc.stream.grid)
       for (FUNCTYPE& cell : row) erase_func(&cell);
     for (auto& row : doc.stream.grid) row[kOut].code = CodeByte(LadderFuncCode::EmptyOut);
+    for (bool& link : doc.stream.carryInLinks) link = false;
+    doc.stream.currentPage = 0;
   }
 
   // The setting is inverted: 0 selects line drawing and 1 selects plain text. Both character sets
@@ -50,6 +56,26 @@
   // Returns a reference into the page, row first, so assigning to it edits the document that Cells
   // renders.
   FUNCTYPE& At(int row, int column) { return doc.stream.grid[row][column]; }
+
+  // Brings a link down into an input cell: from the cell one row up or, in row 0, from the page
+  // before, which only a page after the first one has.
+  void LinkFromAbove(int row, int column) {
+    if (row > 0) {
+      At(row - 1, column).links = 1;
+      return;
+    }
+    doc.stream.currentPage = 1;
+    doc.stream.carryInLinks[column] = true;
+  }
+
+  // Fills the page with rungs of contacts that each end in a coil, so that no cell is empty.
+  void FillRungs() {
+    for (int row = 0; row < LadderPageStream::kPageRows; ++row) {
+      for (int column = 0; column < kOut; ++column)
+        At(row, column) = Element(CodeByte(LadderFuncCode::NormallyOpen));
+      At(row, kOut) = Element(CodeByte(LadderFuncCode::Coil));
+    }
+  }
 
   LadderLogicDocument doc;
   Korvane32::AppSettings settings;
@@ -111,7 +137,8 @@
 // cell to its right holds something (N).
 struct LinkCase {
   // A link is stored in the cell it leaves downwards, so "above" is the links field of the cell
-  // one row up and "down" is the tested cell's own.
+  // one row up (in row 0 the link carried in from the previous page) and "down" is the tested
+  // cell's own.
   bool above;
   bool down;
   // 16 is an empty cell, which brings no line in from the left; 17 and 18 do, and that turns "├"
@@ -123,23 +150,30 @@
   const char* lineDraw;
 };
 
-class LinkColumn : public CellRendering, public testing::WithParamInterface<LinkCase> {};
-
-// The cell under test sits at row 1, column 1, so that it has a real neighbour above and to its
-// right and does not depend on links carried in from another page.
-TEST_P(LinkColumn, JunctionOnTheSymbolLine) {
+class LinkColumn : public CellRendering, public testing::WithParamInterface<LinkCase> {
+ protected:
+  void ExpectLinkColumnAt(int row, int column);
+};
+
+// Sets the case up around one input cell of an otherwise blank page and checks the cell's lines.
+void LinkColumn::ExpectLinkColumnAt(int row, int column) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
   const LinkCase c = GetParam();
-  At(0, 1).links = c.above ? 1 : 0;
-  At(1, 1) = Element(static_cast<std::uint8_t>(c.code));
+  ClearPage();
+  if (c.above) LinkFromAbove(row, column);
+  At(row, column) = Element(static_cast<std::uint8_t>(c.code));
   // Exactly 13 characters, so the last one, "m", lands in the link column and shows whether the
   // comment or a junction won.
-  if (c.code == CodeByte(LadderFuncCode::Comment)) SetCellText(At(1, 1), "abcdefghijklm");
+  if (c.code == CodeByte(LadderFuncCode::Comment)) SetCellText(At(row, column), "abcdefghijklm");
   // Set after Element, which would otherwise overwrite the link along with the rest of the cell.
-  At(1, 1).links = c.down ? 1 : 0;
-  if (c.right) At(1, 2) = Element(18);
-
-  const CellLines text = Cells(false).FuncParamText(1, 1);
-  const CellLines lines = Cells(true).FuncParamText(1, 1);
+  At(row, column).links = c.down ? 1 : 0;
+  // The last input cell has the output cell to its right, which takes a coil and no contact.
+  if (c.right)
+    At(row, column + 1) =
+        Element(CodeByte(column + 1 == kOut ? LadderFuncCode::Coil : LadderFuncCode::NormallyOpen));
+
+  const CellLines text = Cells(false).FuncParamText(row, column);
+  const CellLines lines = Cells(true).FuncParamText(row, column);
   // The junction is compared as a one-character string because substr(12) yields whatever follows
   // the 12 symbol characters.
   const std::string expectText = c.text ? std::string(1, c.text) : std::string();
@@ -155,6 +189,13 @@
   // The lower line stops at 12 characters only when a link arrives from above and ends here. With
   // no link at all it is still padded to 13.
   EXPECT_EQ(lines[3].size(), c.above && !c.down ? 12u : 13u);
+}
+
+// Two places differ in where the neighbours are kept: row 0 takes its link from the previous page,
+// and the last input column borders on the output column. The junction follows the same rule there.
+TEST_P(LinkColumn, JunctionOnTheSymbolLine) {
+  for (int row = 0; row < LadderPageStream::kPageRows; ++row)
+    for (int column = 0; column < LadderPageStream::kInputColumns; ++column) ExpectLinkColumnAt(row, column);
 }
 
 // Trace of two rows: links above and below, code 18 and a right neighbour join four directions,
@@ -173,7 +214,10 @@
         LinkCase{false, false, 17, false, '-', "─"},
         // A comment covers its link column unless a link runs through it.
         LinkCase{false, false, 31, false, 'm', "m"}, LinkCase{false, true, 31, false, '+', "┌"},
-        LinkCase{true, false, 31, true, '+', "└"}));
+        LinkCase{true, false, 31, true, '+', "└"}, LinkCase{false, true, 31, true, '+', "┌"},
+        LinkCase{true, true, 31, true, '+', "├"}, LinkCase{true, true, 31, false, '|', "│"},
+        // An empty cell that links down alone shows the same corner as the comment does.
+        LinkCase{false, true, 16, false, '+', "┌"}));
 
 // The text is exactly 13 characters long. Setting the link costs it the final "r", which "┌"
 // replaces.
@@ -188,16 +232,26 @@
 }
 
 TEST_F(CellRendering, RowZeroTakesTheLinksCarriedInFromThePreviousPage) {
-  // Indexed by column. The flag stays set throughout the test, so only the change of currentPage
-  // can alter the junction.
-  doc.stream.carryInLinks[2] = true;
-  doc.stream.currentPage = 0;
-  EXPECT_EQ(Cells(true).FuncParamText(0, 2)[2].substr(12), Cp437("┼"));  // the first page has none
-  doc.stream.currentPage = 1;
-  // With the carried link, row 0 behaves like a cell linked from above: "└" on the symbol line and
-  // "│" on the lines over it.
-  EXPECT_EQ(Cells(true).FuncParamText(0, 2)[2].substr(12), Cp437("└"));
-  EXPECT_EQ(Cells(true).FuncParamText(0, 2)[0].substr(12), Cp437("│"));
+  const LadderCellText cells = Cells(true);
+  for (int carried = 0; carried < LadderPageStream::kInputColumns; ++carried) {
+    SCOPED_TRACE(testing::Message() << "carried in column " << carried);
+    ClearPage();
+    // Indexed by column. The flag stays set for both pages, so only the change of currentPage can
+    // alter the junction.
+    doc.stream.carryInLinks[carried] = true;
+    EXPECT_EQ(cells.FuncParamText(0, carried)[2].substr(12), Cp437("┼"));  // the first page has none
+    doc.stream.currentPage = 1;
+    // With the carried link, row 0 behaves like a cell linked from above: "└" on the symbol line
+    // and "│" on the lines over it. The other columns show no link.
+    for (int column = 0; column < LadderPageStream::kInputColumns; ++column) {
+      const bool arrives = column == carried;
+      const CellLines lines = cells.FuncParamText(0, column);
+      EXPECT_EQ(lines[2].substr(12), Cp437(arrives ? "└" : "┼")) << "column " << column;
+      EXPECT_EQ(lines[0].size() == 13 && lines[0][12] == '\xB3', arrives) << "column " << column;
+    }
+    // The link ends in row 0, so the cell below it has none.
+    EXPECT_EQ(cells.FuncParamText(1, carried)[2].substr(12), Cp437("┼"));
+  }
 }
 
 struct LinesCase {
@@ -368,6 +422,26 @@
   return text;
 }
 
+// Ties the page to its cells: when a golden text differs, this tells a moved cell from a changed
+// one. The positions are written out so that they do not rest on the renderer's own functions.
+TEST_P(GoldenPage, ShowsEveryCellAtItsPlace) {
+  sample::FillPage(doc);
+  const LadderCellText cells = Cells(GetParam());
+  const LadderScreen screen = RenderLadderPage(cells, ScreenSelection{});
+  for (int row = 0; row < LadderPageStream::kPageRows; ++row) {
+    for (int column = 0; column < LadderPageStream::kColumns; ++column) {
+      const CellLines lines = cells.FuncParamText(row, column);
+      for (int line = 0; line < 4; ++line) {
+        // A line may have 12 characters; the page shows a blank after it.
+        std::string expected = lines[line];
+        expected.resize(13, ' ');
+        EXPECT_EQ(screen.text[4 * row + line].substr(1 + 13 * column, 13), expected)
+            << "row " << row << ", column " << column << ", line " << line;
+      }
+    }
+  }
+}
+
 TEST_P(GoldenPage, MatchesItsGoldenText) {
   const bool lineDraw = GetParam();
   sample::FillPage(doc);
@@ -391,37 +465,103 @@
 TEST_F(CellRendering, RailsAreTheSameInBothSetsExceptOnTheLeft) {
   const LadderScreen text = RenderLadderPage(Cells(false), ScreenSelection{});
   const LadderScreen lines = RenderLadderPage(Cells(true), ScreenSelection{});
-  EXPECT_EQ(text.text[0].front(), '|');
-  EXPECT_EQ(text.text[2].front(), '+');
-  EXPECT_EQ(lines.text[0].front(), '\xB3');
-  EXPECT_EQ(lines.text[2].front(), '\xC3');
-  for (const LadderScreen* screen : {&text, &lines}) {
-    EXPECT_EQ(screen->text[1].back(), '\xB3');
-    EXPECT_EQ(screen->text[6].back(), '\xB4');
-  }
-}
-
-// Column c starts at x = 1 + 13c, after the left rail, and row r at y = 4r. The cursor cell is
-// thus x 66 to 78, with its symbol line at y = 3 * 4 + 2 = 14.
-TEST_F(CellRendering, CursorHighlightsTheSymbolLineAndAMarkWholeCells) {
-  At(3, kOut) = Element(49);
-  ScreenSelection selection;
-  selection.cursorRow = 3;
-  selection.cursorCol = kOut;
-  LadderScreen screen = RenderLadderPage(Cells(true), selection);
-  // Captures the screen by reference, so after the second render it looks at the new screen.
-  // Colours are indexed line first, although the arguments are x, y.
-  auto highlighted = [&](int x, int y) { return screen.colour[y][x] == ScreenColour::Highlight; };
-  EXPECT_TRUE(highlighted(66, 14) && highlighted(78, 14));
-  // One step outside on the left, on the right rail, and on the line above within the same cell.
-  EXPECT_FALSE(highlighted(65, 14) || highlighted(79, 14) || highlighted(66, 13));
-
-  selection = {1, 1, true, 2, 2};  // rows 1-2, columns 1-2
-  screen = RenderLadderPage(Cells(true), selection);
-  // The marked block runs from x = 1 + 13 = 14, y = 4 to x = 1 + 26 + 12 = 39, y = 2 * 4 + 3 = 11,
-  // so these are its opposite corners. The points below lie one step outside each edge.
-  EXPECT_TRUE(highlighted(14, 4) && highlighted(39, 11));  // the link columns too
-  EXPECT_FALSE(highlighted(13, 4) || highlighted(40, 11) || highlighted(14, 3) || highlighted(14, 12));
+  for (int y = 0; y < 28; ++y) {
+    SCOPED_TRACE(testing::Message() << "line " << y);
+    // The rails branch off to the rung on the third line of each row, its symbol line.
+    const bool symbolLine = y % 4 == 2;
+    EXPECT_EQ(text.text[y].front(), symbolLine ? '+' : '|');
+    EXPECT_EQ(lines.text[y].front(), symbolLine ? '\xC3' : '\xB3');
+    for (const LadderScreen* screen : {&text, &lines})
+      EXPECT_EQ(screen->text[y].back(), symbolLine ? '\xB4' : '\xB3');
+  }
+}
+
+// How many characters of a rectangle are highlighted. Colours are indexed line first, although the
+// arguments are x, y.
+int HighlightedIn(const LadderScreen& screen, int x, int y, int width, int height) {
+  int count = 0;
+  for (int line = y; line < y + height; ++line)
+    for (int at = x; at < x + width; ++at)
+      if (screen.colour[line][at] == ScreenColour::Highlight) ++count;
+  return count;
+}
+
+int HighlightedOnPage(const LadderScreen& screen) { return HighlightedIn(screen, 0, 0, 80, 28); }
+
+// The page put together from its pieces, with neither a cursor nor a marked block.
+LadderScreen PageWithoutSelection(const LadderCellText& cells) {
+  LadderScreen screen;
+  DrawRails(cells, screen);
+  for (int row = 0; row < LadderPageStream::kPageRows; ++row)
+    for (int column = 0; column < LadderPageStream::kColumns; ++column) DrawCell(cells, screen, row, column);
+  return screen;
+}
+
+// Column c starts at x = 1 + 13c, after the left rail, and row r at y = 4r. In row 3 the output
+// cell is thus x 66 to 78, with its symbol line at y = 3 * 4 + 2 = 14.
+TEST_F(CellRendering, CursorHighlightsTheSymbolLineOfItsCell) {
+  FillRungs();
+  const LadderCellText cells = Cells(true);
+  const LadderScreen plain = PageWithoutSelection(cells);
+  EXPECT_EQ(HighlightedOnPage(plain), 0);
+  for (int row = 0; row < LadderPageStream::kPageRows; ++row) {
+    for (int column = 0; column < LadderPageStream::kColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      ScreenSelection selection;
+      selection.cursorRow = row;
+      selection.cursorCol = column;
+      const LadderScreen screen = RenderLadderPage(cells, selection);
+      const int x = 1 + 13 * column;
+      const int y = 4 * row + 2;
+      // The symbol of an input cell ends before the link column.
+      const int symbolWidth = column == kOut ? 13 : 12;
+      EXPECT_EQ(HighlightedIn(screen, x, y, symbolWidth, 1), symbolWidth);
+      // Nothing is highlighted outside the cell's symbol line.
+      EXPECT_EQ(HighlightedOnPage(screen), HighlightedIn(screen, x, y, 13, 1));
+      EXPECT_EQ(screen.text, plain.text);
+
+      // The cursor drawn on a finished page gives the same screen.
+      LadderScreen pieces = plain;
+      DrawCursor(cells, pieces, row, column);
+      EXPECT_EQ(pieces.text, screen.text);
+      EXPECT_TRUE(pieces.colour == screen.colour);
+    }
+  }
+}
+
+TEST_F(CellRendering, AMarkHighlightsTheWholeCellsOfItsBlock) {
+  const ScreenSelection blocks[] = {
+      {1, 1, true, 2, 2},     // x 14 to 39, y 4 to 11
+      {3, 2, true, 3, 2},     // a single cell
+      {6, 0, true, 6, kOut},  // the bottom row
+      {0, kOut, true, 6, kOut},
+      {0, 0, true, 6, kOut},  // everything between the rails
+  };
+  const LadderCellText cells = Cells(true);
+  for (const bool filled : {false, true}) {
+    if (filled) FillRungs();
+    const LadderScreen plain = PageWithoutSelection(cells);
+    for (const ScreenSelection& block : blocks) {
+      SCOPED_TRACE(testing::Message() << (filled ? "filled" : "blank") << " page, from row " << block.cursorRow
+                                      << ", column " << block.cursorCol << " to row " << block.endRow
+                                      << ", column " << block.endColumn);
+      const LadderScreen screen = RenderLadderPage(cells, block);
+      const int width = 13 * (block.endColumn - block.cursorCol + 1);  // the link columns too
+      const int height = 4 * (block.endRow - block.cursorRow + 1);
+      // Both counts together leave no gap inside the block and no highlight outside it.
+      EXPECT_EQ(HighlightedIn(screen, 1 + 13 * block.cursorCol, 4 * block.cursorRow, width, height),
+                width * height);
+      EXPECT_EQ(HighlightedOnPage(screen), width * height);
+      EXPECT_EQ(screen.text, plain.text);
+
+      // Cells marked one by one on a finished page give the same screen.
+      LadderScreen pieces = plain;
+      for (int row = block.cursorRow; row <= block.endRow; ++row)
+        for (int column = block.cursorCol; column <= block.endColumn; ++column) DrawMarkedCell(pieces, row, column);
+      EXPECT_EQ(pieces.text, screen.text);
+      EXPECT_TRUE(pieces.colour == screen.colour);
+    }
+  }
 }
 
 }  // namespace
